The hostile-file table tests the reader's size limits only with extreme inputs: a field of 5 MB and a count of 1e300. A limit that slips by one byte or one value would go unnoticed. Cover the longest accepted field and fields one byte over it, and the largest accepted count complete, one value short and exceeded by one, for reading and for the charts.

The row for an overlong value uses `5 << 20` digits, and the row for a count beyond 800 uses 1e300. Both inputs are so far past their limits that they only show that some limit exists. If the reader refused a field of exactly the longest permitted length, or accepted a count of 801, these two rows would still pass. The reader's header states both limits exactly: `MaxFieldBytes` is 1024, blanks included, and 800 is the largest count, with 801 already refused. Those exact edges are what I want the table to hold.

The table already has what I need. `drawn`, `malformed` and `file` each state the text view's contents, the reader's message and the result of every chart, so more rows are enough and the test body can stay as it is. I take the field length from `MaxFieldBytes` instead of writing 1024, because the rows are about the edge itself and should move with it. The counts are written out as 800 and 801, as the neighbouring rows do.

For the longest field I pad the value 7 with leading zeros. With 1023 zeros the field has 1024 bytes and is still an ordinary number, so the file 3, 10, that field, 30 should be shown whole, print no message and draw. With one more zero the field has 1025 bytes. The view should then stop at `3,10`, the message should say that field 3 is too long, and the charts should report malformed data, as they do for the 5 MB value. A third file reaches 1025 bytes with 1024 spaces before the 7. It matters because a reader that strips blanks before measuring would accept it, although the header counts blanks towards the length.

For the count, the row with 1e300 has a single value after it, so that file is short as well as too large. My file for 801 carries all 801 values, which leaves the limit as the only reason to refuse it. It expects the same empty view and the same too-many message as 1e300, for the read and for all three charts. On the accepted side, `values.bytes` alone is a complete file of 800 values with nothing after it, so it should be read without a message and drawn. A count of 800 followed by 799 values should be reported as short, with both numbers in the message and all the fields it does have in the view.

These expectations follow from the header's stated limits and from the messages the table already uses, so the program should not need to change. The one thing still to check is that `MaxFieldBytes` reaches this file through the headers it already includes. It probably does, because the test uses `MaxShownFields`, another of the program's reader limits, without an include of its own.

@@ -174,7 +174,21 @@
         // The fields before the overlong one stay in the view, and the message says so.
         malformed("a 5 MB line of digits as a value", "2\r\n7\r\n" + QByteArray(5 << 20, '9') + "\r\n",
                   u"2,7"_s, u"第 3 个数据太长，只显示了它前面的数据"_s);
+        // Leading zeros bring the value 7 to exactly the longest field the reader takes, so the
+        // file is read, shown and drawn like any other.
+        const QByteArray longest = QByteArray(MaxFieldBytes - 1, '0') + '7';
+        drawn("a value as long as a field may be", "3\r\n10\r\n" + longest + "\r\n30\r\n",
+              u"3,10,"_s + QString::fromLatin1(longest) + u",30"_s, Quiet);
+        // One more zero ends the reading there, so the 30 after it is not shown either.
+        malformed("a value one byte too long", "3\r\n10\r\n0" + longest + "\r\n30\r\n", u"3,10"_s,
+                  u"第 3 个数据太长，只显示了它前面的数据"_s);
+        // The blanks around a field count towards its length.
+        malformed("a value one byte too long with its blanks",
+                  "3\r\n10\r\n" + QByteArray(MaxFieldBytes, ' ') + "7\r\n30\r\n", u"3,10"_s,
+                  u"第 3 个数据太长，只显示了它前面的数据"_s);
         const ValuesFile values = eightHundredValues();
+        // The largest count there may be, with exactly its values.
+        drawn("800 values and nothing after them", values.bytes, values.shown, Quiet);
         // The count is field 1 and the values are fields 2 to 801, so the 20 MB run is field 802.
         // The 800 values are whole, so every chart still draws.
         drawn("800 values, then 20 MB without a comma or a line end",
@@ -212,6 +226,13 @@
         // stays empty.
         file("a count beyond 800", QByteArray("1e300\r\n1\r\n"))
             << QString() << u"数据个数太多"_s << u"数据个数太多"_s << u"数据个数太多"_s << u"数据个数太多"_s;
+        // One above the largest count, with all 801 values there, so that the count alone is the
+        // reason to refuse the file.
+        file("a count of 801 with all its values", "801\r\n" + QByteArray("1\r\n").repeated(801))
+            << QString() << u"数据个数太多"_s << u"数据个数太多"_s << u"数据个数太多"_s << u"数据个数太多"_s;
+        // The largest count is accepted as a count, and the file is then one value short of it.
+        malformed("a count of 800 with 799 values", "800\r\n" + QByteArray("1\r\n").repeated(799),
+                  u"800"_s + u",1"_s.repeated(799), u"个数写的是 800，后面只有 799 个数据"_s);
         // Values below the smallest normal float are accepted and drawn.
         drawn("denormal values", QByteArray("3,1e-45,-1e-45,0\r\n"), u"3,1e-45,-1e-45,0"_s, Quiet);
         // 4.9e-324 is the smallest positive double. As a count it reads as a number that yields
